The figure layer tests promise that any sequence of edits survives undo and redo, but two things go unchecked. The move test compares the index only with wherever the figures happen to be now, so an undo that left them at their moved places would pass. No test mixes additions, deletions and moves with undos and redos over a long history either. Please make the move test require that each undo and redo puts the figures back at their extents of that point. Please also cover long mixed histories, reading the layer only now and then, since restores are deferred until a read.

The header comment of these tests makes a broad promise: after any sequence of bulk edits, undone and redone, the layer's order must be the one the edits made, and the index must find every figure that is there. It also names the reason the promise is hard to keep. Removals leave their slots empty, and restores wait until the figures are read. So the result can depend on the sequence of edits and on when somebody reads the layer in between.

MovesUndoAndRedoKeepTheIndexAndTheExtent has a concrete hole. Its check lambda takes only a caption. It builds the expected extent as the union of f->GetModelExtent() over all figures, and it builds each window's expected list from the same calls. Everything is therefore compared with where the figures are at that moment. Nothing records where they were before the move, so check("undone") cannot tell whether they came back.

Take a figure whose extent is (0, 0, 1, 1) and move it by 25 and 40, which gives (25, 40, 26, 41). Suppose the undo did nothing at all. Under the present lines the figure still reports (25, 40, 26, 41), the layer's extent is the union of such rectangles, and the windows find the figure exactly where it reports itself. check("undone") passes, and check("redone") passes after it.

The same reasoning applies to the move itself. If ConvertFigures left every figure alone, check("moved") would compare unmoved figures with an unmoved index and would be satisfied. So the test proves that the index agrees with the figures, which is worth keeping, but it does not prove that a move, its undo or its redo has any effect on them.

The cure is to write down what the layer shows at a point and compare with that later. I add a small TState, which holds the figures in order and the extent of each, read from the figures when the state is made. Layer gets expectState, which asks whether the layer shows such a state again. In the example above the recorded rectangle is (0, 0, 1, 1) and the figure reports (25, 40, 26, 41), so the comparison of extents fails as it should.

expectState looks at the index too. A query over the whole plane between -1e6 and 1e6 must return as many figures as the state has, so a leftover entry or a lost one shows in the count. A query with each recorded extent must then return its figure exactly once. Together these say that the index knows the figures at their recorded places. The order and the answer of IndexOfFigure are compared as well.

I considered giving the existing expect helper an extent argument instead. Its index query uses a window whose vertical range is -1 to 2, which suits squares lying on the X axis but misses a figure moved up by 40. Widening that window would change what its present callers check, and they have no recorded extents to pass. A separate helper leaves them alone.

In the move test I keep the union check and the windows, because they test partial queries that expectState does not make. The lambda now takes a state as well as the caption and calls expectState first. The state drawn is recorded before the move and moved after it, and an ASSERT_NE between their extents makes sure that the move did something. Each round then demands drawn after the undo and moved after the redo.

The second gap is the word "any" in the header comment. The other tests probably each play one sequence written by hand, and a hand-written sequence covers the interleavings its author thought of. Deferred restores and emptied slots invite mistakes in the interleavings nobody thought of, such as a deletion right after two unread undos. A seeded random history compared with a simple record is the natural check here, because the expected result of every undo and redo is just an earlier entry of the record.

The record is a vector of TState with a position, now. An undo moves the position back, a redo moves it forward, and a new edit cuts off everything after the position before adding its own state. For example, with three states and now at 2, one undo leads to state 1. An addition made there drops the old state 2 and puts a new one in its place, so no redo is attempted until something is undone again. Cutting the tail also matters for safety: figures that only a discarded redo held are probably freed by then, and the record must not keep pointers to them.

Each edit has to be a real one, or the undo list and the record would fall out of step, since closing a bracket that recorded nothing may drop its block. Additions therefore bring at least one figure, and moves go by 25 or -25 on both axes, never by zero. Deletions and moves take (n + 2) / 3 of the n figures shown: 14 of 40, and 1 of 1. When the layer is empty that gives 0, so the test adds figures in that case. The pick is shuffled, so the pack is not given in the layer's order.

When to read is the delicate part. Checking after every step would settle the layer each time and hide the very paths that the header comment describes. So the test reads after about one step in three, and in between it works from the record alone. Making a TState asks the figures for their extents and never asks the layer for its list. At the end the test walks back to the first state and forward to the last, checking each one.

The seeds are fixed, so a failure can be repeated, and the seed and step go into the trace to show where to look. After a fatal failure in the random part the test returns, because later steps would only repeat the same disagreement. The histories stay small, at most 120 steps of a dozen or so figures each. I expect that to be far below the undo list's byte budget, which drops the oldest blocks when it is exceeded, but the default budget is still to be checked.

Comparing extents exactly is sound here, as all coordinates and offsets are small integers, which a double holds without rounding. The pack and conversion code from the move test becomes Layer's move, shared by both tests, so the two make their moves in the same way. The production code stays as it is. The header comment and the comment over the move test now also say that figures must be at their places of that point, because that is what the checks pin down.

@@ -1,6 +1,7 @@
 // Bulk edits of a figure layer through undo and redo: removals leave their slots empty and
 // restores wait until the figures are read, so the layer's order after any sequence of them
-// must still be the one the edits made, with the index finding every figure that is there.
+// must still be the one the edits made, with each figure at its place of then and the index
+// finding every figure that is there.
 #include "VectorContainers.h"
 #include "VectorLayers.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What a layer shows at one point of its history: the figures in order and their extents then.
+struct TState {
+    std::vector<TFigure*> Figures;
+    std::vector<TModelRect> Extents;
+    explicit TState(const std::vector<TFigure*>& Shown) : Figures(Shown)
+    {
+        for (TFigure* f : Shown)
+            Extents.push_back(f->GetModelExtent());
+    }
+};
+
 struct Layer {
     TVectorComposition c;
     TFigureVectorLayer* layer;
@@ -69,6 +81,30 @@
         for (size_t i = 0; i < Expected.size(); ++i)
             ASSERT_EQ(layer->IndexOfFigure(Expected[i]), int(i));
         EXPECT_EQ(layer->FiguresIn(ModelRect(-1, -1, 1e6, 2)).size(), Expected.size());
+    }
+    void move(const std::vector<TFigure*>& Figures, double DX, double DY)
+    {
+        TFigurePack pack(false, false);
+        for (TFigure* f : Figures)
+            pack.Add(f, false);
+        TAffineConvertor by(1, 0, DX, 0, 1, DY);
+        layer->BeginUpdateText(VectorContainersTexts::SMoveFiguresUndo);
+        layer->ConvertFigures(pack, by);
+        layer->EndUpdate();
+    }
+    // The layer shows State: its figures in that order, each at its extent of then, where the
+    // index finds it, and no others.
+    void expectState(const TState& State, const char* When)
+    {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(figures(), State.Figures);
+        ASSERT_EQ(TState(State.Figures).Extents, State.Extents);
+        ASSERT_EQ(layer->FiguresIn(ModelRect(-1e6, -1e6, 1e6, 1e6)).size(), State.Figures.size());
+        for (size_t i = 0; i < State.Figures.size(); ++i) {
+            ASSERT_EQ(layer->IndexOfFigure(State.Figures[i]), int(i));
+            const std::vector<TFigure*> found = layer->FiguresIn(State.Extents[i]);
+            ASSERT_EQ(std::count(found.begin(), found.end(), State.Figures[i]), 1);
+        }
     }
     // Undo gives Before back, then redo After.
     void undoAndRedo(const std::vector<TFigure*>& Before, const std::vector<TFigure*>& After)
@@ -225,15 +261,17 @@
     l.expect(expected, "two deletions undone");
 }
 
-// Moves of a selection in a drawn layer (its index filled), undone and redone: the index finds
-// each figure where it is now and nowhere else, and the layer's extent is the figures' union.
+// Moves of a selection in a drawn layer (its index filled), undone and redone: each figure is
+// back at its extent of that point, the index finds it there and nowhere else, and the layer's
+// extent is the figures' union.
 TEST(FigureLayerEdits, MovesUndoAndRedoKeepTheIndexAndTheExtent)
 {
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         Layer l;
         const std::vector<TFigure*> all = l.add(300);
-        const auto check = [&](const char* When) {
+        const auto check = [&](const TState& State, const char* When) {
+            l.expectState(State, When);
             SCOPED_TRACE(When);
             TModelRect extent = EmptyFlatRect;
             for (TFigure* f : all)
@@ -252,20 +290,75 @@
                 ASSERT_EQ(found, expected) << "window at " << x;
             }
         };
-        check("drawn");
-        TFigurePack pack(false, false);
-        for (TFigure* f : c.Pick(all))
-            pack.Add(f, false);
-        TAffineConvertor by(1, 0, 25, 0, 1, 40);
-        l.layer->BeginUpdateText(VectorContainersTexts::SMoveFiguresUndo);
-        l.layer->ConvertFigures(pack, by);
-        l.layer->EndUpdate();
-        check("moved");
+        const TState drawn(all);
+        check(drawn, "drawn");
+        l.move(c.Pick(all), 25, 40);
+        const TState moved(all);
+        ASSERT_NE(moved.Extents, drawn.Extents);
+        check(moved, "moved");
         for (int round = 0; round < 2; ++round) {
             TUndoList::Undo(l.undo());
-            check("undone");
+            check(drawn, "undone");
             TUndoList::Redo(l.undo());
-            check("redone");
+            check(moved, "redone");
+        }
+    }
+}
+
+// Random histories of additions, deletions and moves, with undos and redos in between, against
+// a record of what the layer showed after each edit. The layer is read after about one step in
+// three only, so that steps may meet figures still waiting to go back and slots still empty.
+TEST(FigureLayerEdits, ARandomHistoryUndoesAndRedoesToEachOfItsStates)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        Layer l;
+        std::vector<TState> history{TState(l.add(40))};
+        size_t now = 0;
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const auto roll = rng() % 10;
+            if (roll < 3 && now > 0) {
+                TUndoList::Undo(l.undo());
+                --now;
+            } else if (roll < 5 && now + 1 < history.size()) {
+                TUndoList::Redo(l.undo());
+                ++now;
+            } else {
+                std::vector<TFigure*> shown = history[now].Figures;
+                std::vector<TFigure*> picked = shown;
+                std::shuffle(picked.begin(), picked.end(), rng);
+                picked.resize((picked.size() + 2) / 3);
+                if (roll < 7 || shown.empty()) {
+                    const int count = 1 + int(rng() % 12);
+                    const std::vector<TFigure*> added = l.add(count, double(rng() % 600));
+                    shown.insert(shown.end(), added.begin(), added.end());
+                } else if (roll < 9) {
+                    l.remove(picked);
+                    for (TFigure* f : picked)
+                        shown.erase(std::find(shown.begin(), shown.end(), f));
+                } else {
+                    const double by = rng() % 2 ? 25 : -25;
+                    l.move(picked, by, by);
+                }
+                // A new edit leaves nothing to redo.
+                history.erase(history.begin() + now + 1, history.end());
+                history.push_back(TState(shown));
+                ++now;
+            }
+            if (rng() % 3 == 0)
+                l.expectState(history[now], "read");
+            if (HasFatalFailure())
+                return;
+        }
+        while (now > 0) {
+            TUndoList::Undo(l.undo());
+            l.expectState(history[--now], "walked back");
+        }
+        while (now + 1 < history.size()) {
+            TUndoList::Redo(l.undo());
+            l.expectState(history[++now], "walked forward");
         }
     }
 }
